The settings of the document kinds and the print choices live in two fixed tables, and both rely on rules that the program does not check. If a row is forgotten, or a kind or fingerprint place is used twice, the code still compiles and quietly gives wrong captions or an unreliable fingerprint order. A debug build should stop the first time such a table is used, with a message naming the table, the row and the broken rule. The tables' present contents must pass, and release builds must behave as they do now.

Both tables are plain std::array objects filled from nested braces and built on first use by a function-local static. Nothing looks at the contents between the initializer and the first caller. The comment above the rows already says that a member which a row leaves out takes its default. The same holds for whole rows: an array initializer with too few rows compiles, and the remaining elements are filled with defaults. Too many rows is a compile error, too few is silent.

The print choices show what this costs. Suppose someone deletes the row "Hoja Id. + Balance + Cuenta PG" by mistake. "Memoria" then moves up to row 1, and each later row moves up by one as well. The verification code reads the caption at the enumerator value plus one, so IdentificationBalance, whose value is 0, gets "Memoria". The last element, row 9, is an empty PrintChoiceInfo with control id 0. Under the present lines this is returned by reference like any good table.

The fingerprint order has a similar weak point. FingerprintDocuments sorts with std::sort, and its own comment admits that the order rests on the places being distinct. If a new row is copied from the MEMORIA.TXT row and keeps place 1, the comparison returns false both ways for the two rows, and their relative order is unspecified. The fingerprint could then differ between standard libraries, which is a bad property for a value that is meant to identify a deposit.

The third case is the temporary name. TemporaryImagePath formats it with the page number, so "MEMTMP%02d.TIF" and 3 give MEMTMP03.TIF. If the "%02d" were forgotten and the name were just "MEMTMP.TIF", pages 3 and 4 would both get that one path, and one copy would overwrite the other. Again nothing objects today.

I want these rules checked where the tables are built, because that is the one point that every user of a table passes through. The static initializer runs once, so the check also runs once, and any debug run that touches a table reports the mistake. The table's unit test probably covers some of these rules already, but it only helps when somebody runs it, whereas a developer who adds a row usually starts the program first.

A static_assert would be nicer, but the rows hold QString members, so these arrays cannot be compile-time constants without splitting the numbers from the texts. That would mean changing the structures that the other layers read, which is far too much for this purpose. Another option is to enforce the order inside FingerprintDocuments with std::stable_sort. That would make a duplicate place deterministic, but it would also hide the mistake, and it does nothing for the captions.

So I add two functions, CheckedKinds and CheckedChoices, which take a finished table by value, test each row and return the table. A small helper, Require, calls qFatal with the table's name, the row counted from 0 and the rule. I prefer qFatal to Q_ASSERT_X here because its message can carry the row number, and in a table of similar rows that number is the useful part. The check is active under the same condition as Q_ASSERT, so a build that forces asserts on gets it too. Elsewhere both functions return the table at once.

For the document kinds, a row must have a kind other than 0, since 0 is what a forgotten row receives and no enumerator has that value. A kind and a nonzero fingerprint place may each occur only once. Place 0 has to be exempt, because it means that the kind has no place and the diagnostic sheet uses it. A box must have its row among the print choices. An image marker and a temporary name must be present exactly when the row is an image set, and the temporary name must contain "%02d".

For the print choices, the caption, the print word and the control id must all be set, and the word and the id must each be unique. In the example above, the debug build now stops with "PrintChoiceTable, row 9: the caption, the print word or the control id is missing". The row with the copied place stops with "the fingerprint place is taken by an earlier row", and the number points at the later of the two rows. With the tables as they are, each rule holds and callers receive the same rows in the same order.

There is one mistake that this does not catch. If two complete print choices are swapped, both rows are still filled and unique, so the check passes although the captions are wrong. PrintChoiceInfo has no member that says which box it belongs to, and adding one is a change to the shared structure. The comment about row order in PrintChoiceTable therefore still matters, and I leave it as it is.

The checking functions must not call DocumentKinds or PrintChoiceTable themselves, because that would re-enter a static that is still being initialized. They work only on their parameter, and the box rule compares with kPrintChoiceCount instead of reading the other table. Passing the print choices through a function also needs a closing parenthesis after the last row. The nested braces still initialize the parameter just as they initialized the variable.

A test should first pin down that both tables can be fetched in a debug build without stopping, which fails as soon as a row breaks a rule. It should also keep comparing the captions with the boxes by value, since that covers the swapped rows. Testing the failure messages directly would need the functions outside the anonymous namespace, and I do not think that is worth it. I also adjust the two comments that state the rules on places and temporary names, so that they say where each rule is enforced.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 
+#include <QtGlobal>
+
 #include "paths.h"
 
 namespace vk7 {
@@ -20,6 +22,77 @@
 
 using K = DocumentKind;
 using P = PrintableDocument;
+
+// The tables are checked where Q_ASSERT is active; other builds take them as they are.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// Stops the program when a rule does not hold, naming the table, the row (from 0) and the rule.
+void Require(bool holds, const char *table, size_t row, const char *rule)
+{
+    if (!holds)
+        qFatal("%s, row %d: %s", table, int(row), rule);
+}
+
+// Returns the table of kinds unchanged once its rows are found to keep the rules that the
+// functions below rely on. It runs while the static table is being built, so it must not call
+// DocumentKinds().
+std::array<DocumentKindInfo, kDocumentKindCount>
+CheckedKinds(std::array<DocumentKindInfo, kDocumentKindCount> table)
+{
+    if (!kCheckTables)
+        return table;
+    for (size_t row = 0; row < table.size(); ++row) {
+        const DocumentKindInfo &info = table[row];
+        const auto require = [row](bool holds, const char *rule) {
+            Require(holds, "DocumentKinds", row, rule);
+        };
+        // A row forgotten in the initializer is filled with defaults, and its kind is 0.
+        require(int(info.kind) != 0, "the kind is missing");
+        require(!info.box || int(*info.box) + 1 < kPrintChoiceCount,
+                "the box has no row among the print choices");
+        require(info.images == !info.imageMarker.isEmpty(),
+                "an image marker belongs to an image set and to no other kind");
+        require(info.images == !info.temporaryName.isEmpty(),
+                "a temporary name belongs to an image set and to no other kind");
+        require(!info.images || info.temporaryName.contains(u"%02d"_s),
+                "the temporary name has no place for the page number");
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            require(table[earlier].kind != info.kind, "the kind is taken by an earlier row");
+            // Place 0 means that the fingerprint does not read the kind.
+            require(info.fingerprintPlace == 0
+                        || table[earlier].fingerprintPlace != info.fingerprintPlace,
+                    "the fingerprint place is taken by an earlier row");
+        }
+    }
+    return table;
+}
+
+// The same for the print choices. It cannot tell whether two complete rows are swapped.
+std::array<PrintChoiceInfo, kPrintChoiceCount>
+CheckedChoices(std::array<PrintChoiceInfo, kPrintChoiceCount> table)
+{
+    if (!kCheckTables)
+        return table;
+    for (size_t row = 0; row < table.size(); ++row) {
+        const PrintChoiceInfo &choice = table[row];
+        const auto require = [row](bool holds, const char *rule) {
+            Require(holds, "PrintChoiceTable", row, rule);
+        };
+        require(!choice.caption.isEmpty() && !choice.printWord.isEmpty() && choice.controlId != 0,
+                "the caption, the print word or the control id is missing");
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            require(table[earlier].printWord != choice.printWord,
+                    "the print word is taken by an earlier row");
+            require(table[earlier].controlId != choice.controlId,
+                    "the control id is taken by an earlier row");
+        }
+    }
+    return table;
+}
 
 // Designated initializers have to name members in their declaration order, and a member a row
 // leaves out takes its default. Row order is not fingerprint order: the places run 8, 1, 7, 2, 3,
@@ -189,7 +262,8 @@
 {
     // A function-local static is built on the first call, only once even with several threads, and
     // lives to the end of the program, so callers may keep references into it.
-    static const std::array<DocumentKindInfo, kDocumentKindCount> table = BuildTable();
+    static const std::array<DocumentKindInfo, kDocumentKindCount> table =
+        CheckedKinds(BuildTable());
     return table;
 }
 
@@ -207,7 +281,8 @@
 QString TemporaryImagePath(const DocumentKindInfo &set, int number)
 {
     // temporaryName is used as a printf format. Number 3 gives MEMTMP03.TIF for the memoria
-    // images, and 123 gives MEMTMP123.TIF, since %02d only pads to at least two digits.
+    // images, and 123 gives MEMTMP123.TIF, since %02d only pads to at least two digits. A debug
+    // build checks that the name of every image set contains the %02d (CheckedKinds).
     return TemporaryFolder() + QString::asprintf(set.temporaryName.toUtf8().constData(), number);
 }
 
@@ -218,9 +293,9 @@
         if (document.fingerprintPlace != 0)
             documents.append(&document);
     }
-    // std::sort is not stable, so the order rests on the places being distinct, as they are in the
-    // table. The result starts with the MEMORIA.TXT row at place 1 and ends with the announcement
-    // images at place 10, as pointers into the static table.
+    // std::sort is not stable, so the order rests on the places being distinct, which a debug build
+    // checks (CheckedKinds). The result starts with the MEMORIA.TXT row at place 1 and ends with the
+    // announcement images at place 10, as pointers into the static table.
     std::sort(documents.begin(), documents.end(), [](const auto *a, const auto *b) {
         return a->fingerprintPlace < b->fingerprintPlace;
     });
@@ -248,7 +323,7 @@
     // Row order matters: row 0 is the diagnostic sheet, and the rows after it stand for the
     // PrintableDocument boxes in enumerator order, which is how DocumentCaption indexes them. The
     // first text of a row is the caption shown and the second a short key.
-    static const std::array<PrintChoiceInfo, kPrintChoiceCount> table = {{
+    static const std::array<PrintChoiceInfo, kPrintChoiceCount> table = CheckedChoices({{
         {u"Hoja de Diagnóstico"_s, u"diagnostico"_s, 1030},
         {u"Hoja Id. + Balance + Cuenta PG"_s, u"balance"_s, 1023},
         {u"Memoria"_s, u"memoria"_s, 1026},
@@ -259,7 +334,7 @@
         {u"Informe Simcav"_s, u"simcav"_s, 1074},
         {u"Anuncios de Convocatoria"_s, u"anuncios"_s, 1075},
         {u"Cert. Aprobación de Cuentas"_s, u"certificacion"_s, 1076},
-    }};
+    }});
     return table;
 }
 
